Drawing a glyph in the dot grid takes one click per dot. The grid reacts only to the press, so moving the mouse with the button held does nothing, and a straight stem or a filled block is slow to draw.

Let the user draw with a drag. The pressed dot flips as it does today, and the dots the pointer then crosses take the colour that dot has just received, even when the mouse moves fast. Plain clicks must behave as before, and memory must still change only when the user applies the glyph.

The dot grid has one mouse handler, mousePressEvent, which passes the click position to StringGrid2MouseDown. That function turns the position into a cell, rejects positions outside the eight by eight cells, toggles the cell in editor_ and updates StringGrid2. BitGrid does not override mouseMoveEvent, so everything between press and release is lost. A horizontal bar of five dots therefore costs five separate clicks.

The first question is what a drag should do to the cells it crosses. Toggling each one as the pointer enters it would be the shortest extension, but it gives poor results. A stroke across a row that already has some black dots would turn those dots white, and moving back over a cell would undo it. The usual behaviour in a dot editor is that the first cell decides: if the press makes it black, the whole stroke paints black, and if the press makes it white, the stroke erases. I take that rule.

To apply it, the grid has to remember two things between events: the colour of the stroke and the last pointer position. Both belong in BitGrid rather than in the form. They describe a mouse gesture on that widget and mean nothing to the rest of the window, and the class is defined right here, so no declaration elsewhere has to change. The colour goes into a std::optional<bool> called strokeInk_, where an empty value means that no stroke is in progress. The file needs the optional header for that, and I include it directly.

The press handler still calls StringGrid2MouseDown first, with the same position as today, so a plain click keeps its present effect. Afterwards it reads the pressed cell back and stores its colour. Reading it after the toggle is safer than predicting it, because the grid treats only the exact string "1" as ink and I do not want to assume what toggle writes for the other state. If toggle ever left a cell alone, the stroke would simply follow what the cell really holds.

For each point of the drag, the new strokeTo finds the cell and compares its colour with the stroke's colour. Only when the two differ does it pass the point to StringGrid2MouseDown. The form's handler thus remains the only place that toggles a dot and requests the repaint, and the existing promise that RAM and the code grid stay as they were until Button4 covers strokes as well. The comparison also makes the operation repeatable: a second pass over a cell finds the right colour and does nothing.

Mouse move events arrive at intervals, not once per pixel, so a quick drag can jump over whole cells. Handling only the reported positions would leave holes in a line. I therefore walk from the previous position to the new one. The number of steps is the Manhattan length of the movement, so neither coordinate advances more than one pixel per step. That visits more points than strictly necessary, but each visit is one cell lookup and one comparison, which is cheap for a grid of this size. When the position has not changed, the length is 0 and the loop body does not run, so the division by steps is never reached with a zero divisor.

As an example, take a glyph whose row 2 is white except for a black dot in column 3. The user presses in column 1 of that row and drags to column 5. Under the present lines only column 1 is toggled, and columns 2, 4 and 5 stay white. Under the new lines the press makes column 1 black, columns 2, 4 and 5 are toggled to black on the way, and column 3 is left alone because it already matches. This holds even if a single move event reports the jump of 4 * kBitStep pixels, since the walk passes through the columns between.

The reverse case starts on that black dot in column 3. The press turns it white, so strokeInk_ is false. Dragging left to column 1 then clears any black dots in columns 2 and 1 and does not touch those that are already white. The user gets an eraser without having to choose a tool.

Both the form's handler and the stroke now need to map a position to a cell, so I move that arithmetic into one helper, dotAt, which returns an optional QPoint. It keeps the present test exactly: the leading line is subtracted first, negative values are rejected, and a column or row of 8 or more is rejected. The sign test matters more with drags, because the pointer often leaves the widget on the left or at the top while the button is held. With x equal to -3, integer division by kBitStep gives 0, and without the test such a point would paint column 0. The check for the string "1" likewise moves into inkAt, so that painting and strokes agree on what counts as black.

Leaving the grid does not end the stroke. Points outside the cells are ignored, and when the pointer comes back, painting resumes with the same colour. A press on the leading line at the top or left edge meets no cell, so it toggles nothing, as today, and starts no stroke either. The release handler clears strokeInk_ once no button is held, so a later movement cannot continue an old stroke. Pressing a second button during a drag toggles the cell under the pointer, as any press does now, and starts a new stroke from there.

I do not enable mouse tracking. Qt delivers move events to the widget while a button is held, which is exactly when they are needed, and plain hovering should not create work. The handlers also do not filter by button, because the present press handler accepts any button and narrowing that would change how clicks work.

Tests should pin down that a press with no movement toggles exactly one cell, and that one move event several columns away fills the columns between. They should also check that existing black dots survive a black stroke, that a stroke begun on a black dot erases, and that crossing the same cell twice has no further effect. A drag that goes past the left edge must not paint column 0 of a row it only passes outside the grid. Finally, a test should compare the glyph's bytes in RAM before and after a stroke and find them equal until Button4 is clicked.

@@ -1,13 +1,15 @@
 /*
  * A glyph editor working directly on the machine's RAM. A 16 × 16 code grid draws each glyph from
  * memory at every repaint. Clicking a cell selects it in editor_ and copies its eight rows into
- * the preview. The dot grid toggles cells in editor_ only, and Button4 writes them to RAM through
- * editor_.change. The three helper widgets paint from the form's editor_ and preview_ and pass
- * mouse clicks to the form's handlers. Button1 and Button2 load and save .fnt files from the FONTS
- * folder straight into and out of RAM.
+ * the preview. The dot grid changes cells in editor_ only, one by a click or several by a drag, and
+ * Button4 writes them to RAM through editor_.change. The three helper widgets paint from the form's
+ * editor_ and preview_, and the two grids pass mouse input to the form's handlers. Button1 and
+ * Button2 load and save .fnt files from the FONTS folder straight into and out of RAM.
  */
 #include "tools/qt/TZnakogeneratorForm.hpp"
 #include "machine/Machine.hpp"
+
+#include <optional>
 
 #include <QFile>
 #include <QLabel>
@@ -36,6 +38,17 @@
 constexpr int kCodeStep = kCodeCell + 1;
 // The pitch of the dot grid: a cell plus the line after it.
 constexpr int kBitStep = TZnakogeneratorForm::kBitCell + TZnakogeneratorForm::kBitLine;
+
+/// The dot grid's cell at pos, as column and row, or nothing when pos meets no cell.
+std::optional<QPoint> dotAt(QPoint pos)
+{
+    // The leading line is subtracted first. As in the code grid, the explicit sign test catches
+    // points that truncation would turn into cell 0.
+    const int x = pos.x() - TZnakogeneratorForm::kBitLine, y = pos.y() - TZnakogeneratorForm::kBitLine;
+    if (x < 0 || y < 0 || x / kBitStep >= 8 || y / kBitStep >= 8)
+        return std::nullopt;
+    return QPoint(x / kBitStep, y / kBitStep);
+}
 
 } // namespace
 
@@ -78,7 +91,8 @@
     TZnakogeneratorForm& form_;
 };
 
-/// The 8 × 8 dot grid: black cells hold "1", white ones anything else.
+/// The 8 × 8 dot grid: black cells hold "1", white ones anything else. A press toggles the cell
+/// under it, and a drag from there gives the cells it crosses the same colour.
 class BitGrid : public QWidget {
 public:
     explicit BitGrid(TZnakogeneratorForm& form) : QWidget(&form), form_(form)
@@ -95,18 +109,60 @@
         p.fillRect(rect(), palette().color(QPalette::Mid));
         for (int row = 0; row < 8; ++row)
             for (int column = 0; column < 8; ++column) {
-                // Only the exact string "1" counts as ink; any other cell content paints white.
-                const bool ink = form_.editor_.cell(column, row) == "1";
+                const bool ink = inkAt(column, row);
                 // Cells start one line in from the edge and repeat every kBitStep pixels.
                 p.fillRect(TZnakogeneratorForm::kBitLine + column * kBitStep,
                            TZnakogeneratorForm::kBitLine + row * kBitStep, TZnakogeneratorForm::kBitCell,
                            TZnakogeneratorForm::kBitCell, ink ? Qt::black : Qt::white);
             }
     }
-    void mousePressEvent(QMouseEvent* event) override { form_.StringGrid2MouseDown(event->position().toPoint()); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        form_.StringGrid2MouseDown(pos);
+        // The cell is read back after the toggle: the stroke paints what the cell holds now. A
+        // press that meets no cell starts no stroke.
+        strokeInk_.reset();
+        if (const std::optional<QPoint> dot = dotAt(pos))
+            strokeInk_ = inkAt(dot->x(), dot->y());
+        strokeEnd_ = pos;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!strokeInk_)
+            return;
+        const QPoint from = strokeEnd_;
+        strokeEnd_ = event->position().toPoint();
+        const QPoint delta = strokeEnd_ - from;
+        // Neither coordinate moves more than one pixel per step, so a fast drag leaves no gaps.
+        const int steps = delta.manhattanLength();
+        for (int i = 1; i <= steps; ++i)
+            strokeTo(from + QPoint(delta.x() * i / steps, delta.y() * i / steps));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The stroke lasts until the last held button goes up.
+        if (event->buttons() == Qt::NoButton)
+            strokeInk_.reset();
+    }
 
 private:
+    // Only the exact string "1" counts as ink; any other cell content is white.
+    bool inkAt(int column, int row) const { return form_.editor_.cell(column, row) == "1"; }
+
+    // Gives the cell at pos the stroke's colour; points outside the cells are passed over.
+    void strokeTo(QPoint pos)
+    {
+        const std::optional<QPoint> dot = dotAt(pos);
+        if (dot && inkAt(dot->x(), dot->y()) != *strokeInk_)
+            form_.StringGrid2MouseDown(pos);
+    }
+
     TZnakogeneratorForm& form_;
+    // The colour of the stroke being drawn, true for black; empty when there is none.
+    std::optional<bool> strokeInk_;
+    // The last pointer position of the stroke.
+    QPoint strokeEnd_;
 };
 
 /// The chosen glyph at one screen pixel per dot.
@@ -261,13 +317,11 @@
 
 void TZnakogeneratorForm::StringGrid2MouseDown(QPoint pos)
 {
-    const int x = pos.x() - kBitLine, y = pos.y() - kBitLine;
-    // The leading line is subtracted first. As in the code grid, the explicit sign test catches
-    // clicks that truncation would turn into cell 0.
-    if (x < 0 || y < 0 || x / kBitStep >= 8 || y / kBitStep >= 8)
+    const std::optional<QPoint> dot = dotAt(pos);
+    if (!dot)
         return;
     // Only editor_ changes; RAM and the code grid stay as they were until Button4.
-    editor_.toggle(x / kBitStep, y / kBitStep);
+    editor_.toggle(dot->x(), dot->y());
     StringGrid2->update();
 }
 
